The "report" picture shows only the top of the full GNSS report. Its window is 760 pixels high, the text never scrolls, and any tables below the first screenful cannot be checked in a given skin. Please add a "report-all" choice that photographs the same report from its top to its end, one screenful per picture. The pictures should be numbered after the given output name, so report.png gives report-1.png, report-2.png and so on. Neighbouring pictures should overlap slightly, and nothing may be lost on a small virtual screen. The existing choices must keep writing their single file as today.

The "report" choice reads the whole RTF document into a `QTextEdit`, sizes it to 1100 by 760 and leaves it at the top. One timer fires after 1500 ms, runs `import` once on the root window and ends the program with its exit code. So the picture can only hold what fits in the first 760 pixels. A full report has Tables 1 to 7, so most of it probably lies below that point, and no argument moves the view there.

A taller window would be the smallest change, but `import` photographs the root window, so anything beyond the virtual screen would still be cut off. Rendering the document straight into an image would avoid the screen limit, but it would also bypass what this tool is for, namely what a user sees in the skin, including the scroll bar and the frame. Scrolling the real widget and photographing each position keeps that purpose.

I make this a separate choice, "report-all", instead of changing "report". A script that asks for "report" expects exactly one file under the name it gave, and the new choice needs several names. The number goes before the suffix because ImageMagick picks the format from the suffix. I insert it into the path text itself, so the folder part stays exactly as typed, and a name without a suffix simply gets the number at its end.

The scrolling has to go through the event loop. Setting the scroll bar and calling `import` at once would probably photograph the old contents, because the repaint has not reached the X server yet. So each step takes its picture, moves the bar and schedules the next step 300 ms later, which lets Qt paint in between. The step reads `value()` and `maximum()` afresh each time, so it still ends correctly if the text layout grows the range after the first picture.

The distance of a step is `pageStep()` less 60 pixels. With a full page step, a table row cut by the lower edge would show its upper half in one picture and its lower half in the next. With the overlap, a row of ordinary height appears whole in at least one of them. `qMax` keeps the step at 1 or more, so the view always moves on even if the viewport is very low.

Take a text edit whose `pageStep()` is 758 and whose `maximum()` is 1500, with the output shots/report.png. Today "report" writes shots/report.png at scroll value 0 and ends. With "report-all" the values are 0, 698, 1396 and then 1500, because `setValue` clamps 2094 to the maximum. That gives shots/report-1.png to shots/report-4.png, and the fourth picture overlaps the third by more than the usual 60 pixels. If the whole report fits the window, `maximum()` is 0 and there is just shots/report-1.png. The number stays even then, so a script can always look for the first file under the same name.

The screen size matters more here than for a single picture. If the virtual screen is lower than 760 pixels, the window hangs over its lower edge, while `pageStep()` still counts the hidden part as seen. Whole strips of the report would then be missing between the pictures. So for "report-all" I bound the window to the primary screen's available size before it is shown. The plain "report" window keeps its fixed 1100 by 760, because its picture should not change.

Failure handling follows the present convention, where the program's exit code is the one `import` gives. In the paged run the first non-zero code stops the sequence and becomes the exit code, so a missing `import` or an unwritable folder does not lead to a row of repeated failures. Pictures already written stay. The run does not clear old numbered files either, so a shorter report photographed into the same folder leaves the later numbers of the earlier run behind. Deleting files the caller did not name seems worse to me than that. The call to `import` itself moves into one small function, so that the single picture and the paged ones are taken in the same way.

To check this, I would run "report-all" and confirm that the numbers start at 1 without gaps, that the last picture shows the end of the report, and that each pair of neighbours shares a strip. A run on a screen 480 pixels high should cover the same text in more pictures. A run of "report" and one of "figure" should each still write exactly the file named on the command line. The pointer `pages` is set only for the new choice, so every other choice takes the single-picture branch of the timer.

@@ -3,9 +3,10 @@
 // under xvfb-run):
 //   gnss_screenshot <skin> <what> <output.png>
 // <what>: "form" (the compiler form, with the standard chooser beside it),
-// "tbc" and "south" (the form under a package's title), "report" (a full
-// report of a small network as the report tab reads it), "figure" (its
-// network figure).
+// "tbc" and "south" (the form under a package's title), "report" (the top of
+// a full report of a small network as the report tab reads it), "report-all"
+// (that report from its top to its end, a screenful a picture: out.png gives
+// out-1.png, out-2.png...), "figure" (the network figure of the report).
 #include "gnss/report/loops.h"
 #include "gnss/report/report.h"
 #include "gnss/report/ui/form_bientap_gps.h"
@@ -19,10 +20,51 @@
 #include "platform/skin/ui/skin_manager.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// What two pictures of a report share (pixels), so that a table row cut at
+// the foot of one is whole in the next.
+constexpr int kPageOverlap = 60;
+// The time a scrolled report is given to be painted.
+constexpr int kRepaintMs = 300;
+
+// The name of picture `number`: "a/report.png" and 2 give "a/report-2.png".
+QString numberedName(const QString& path, int number)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(end) + "-" + QString::number(number) + path.mid(end);
+}
+
+// Photographs the screen into `path` and gives import's exit code.
+int photograph(const QString& path)
+{
+    return QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+}
+
+// Photographs `edit` from where it stands to its end, picture `number` first,
+// then ends the program; an import that fails ends it at once with its code.
+void photographPages(QTextEdit* edit, const QString& out, int number)
+{
+    const int rc = photograph(numberedName(out, number));
+    QScrollBar* bar = edit->verticalScrollBar();
+    if (rc != 0 || bar->value() >= bar->maximum()) {
+        QApplication::exit(rc);
+        return;
+    }
+    bar->setValue(bar->value() + qMax(1, bar->pageStep() - kPageOverlap));
+    QTimer::singleShot(kRepaintMs, edit, [edit, out, number] { photographPages(edit, out, number + 1); });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,10 +86,16 @@
     const gnss_report::ReportDocument doc = gnss_report::FullReport(o, r, outputs);
     platform::cad::CadDocument drawing;
     std::unique_ptr<platform::cad::CadController> controller;
-    if (what == "report") {
+    QTextEdit* pages = nullptr; // the report to photograph to its end
+    if (what == "report" || what == "report-all") {
         auto* edit = new QTextEdit;
         platform::rtf::readRtf(doc.toBytes(), edit->document());
         edit->resize(1100, 760);
+        if (what == "report-all") {
+            // What hangs over the screen's edge would be in no picture.
+            edit->resize(edit->size().boundedTo(QApplication::primaryScreen()->availableSize()));
+            pages = edit;
+        }
         edit->setWindowTitle("KQBS_TBC.rtf - BRELKO");
         shown.reset(edit);
     } else if (what == "figure") {
@@ -80,8 +128,10 @@
         shown->show();
     }
     QTimer::singleShot(1500, [&] {
-        const int rc = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), out});
-        app.exit(rc);
+        if (pages)
+            photographPages(pages, out, 1);
+        else
+            app.exit(photograph(out));
     });
     return app.exec();
 }
